The reminder window can only print its whole reminder list. When the list is long and the user needs two or three entries on paper, selecting them makes no difference: every line goes to the printer.

When lines are selected in the list, print just those lines, each one whole even if the selection starts or ends in the middle of it. The print button should say, in its caption, tool tip and screen reader name, whether it will print the list or the selection. With nothing selected, or only blank lines, the whole list prints as it does today.

The printout is built in `printReminders()`, where the first argument of `print::reminderPrintout` is `crlfText(ui_.reminderList).toStdString()`. `crlfText` takes the box and gives back all of its text, so the selection in the box never plays a part. The button's wording comes from fixed strings in its table row, "Print these reminders" and "Prints out the reminders shown above.", which is accurate as long as the whole list is the only thing that can be printed.

The selection is the natural way to say which reminders are wanted, because the list is a text box and the user can already select in it. A second button or a dialog asking for a range would add to a window whose layout is a table of fixed positions, and the header's `Controls` struct would need another member. Reading the selection needs neither, so everything can stay in this source file as helper functions in the unnamed namespace.

The first question is what a selection means. Printing exactly the selected characters would be simplest, but a drag with the mouse rarely starts at the first letter, and half a line on paper is of little use as a reminder. I therefore widen the selection to whole lines, where a line is a text block of the box and not a visually wrapped row. The widening happens on a copy of the cursor, so the highlight on the screen does not move.

The end of the selection needs care. Dragging down to the start of the next line is a common way to select a whole line, and that next line must not be printed just because the cursor rests in front of its first character. So if the end lies at the start of a block, `selectedLines` steps back by one character, over the line break. Otherwise it moves forward to the end of the block. A cursor without a selection returns early, because the same steps would otherwise pick up the line that the cursor happens to stand in.

Take a list of three lines, "Water plants", "Pay rent" and "Buy ink". In the box, "Pay rent" occupies positions 13 to 20, its break is at 21, and "Buy ink" starts at 22. If the user selects "rent", positions 17 to 21, the present code passes all three lines to `reminderPrintout`. The new code moves the start back to 13, leaves the end at 21, and passes "Pay rent".

If the same drag goes on to position 22, the end is at the start of "Buy ink". It steps back to 21, and the result is again "Pay rent". If the drag ends at 24, inside "Buy ink", the end moves to the end of that line and the text passed is "Pay rent", CR LF, "Buy ink". With no selection, all three lines are passed on through the same `crlfText` call as now.

The line breaks are the next concern. `QTextCursor::selectedText()` gives a paragraph separator, U+2029, where the box has a line break, while the printout has so far been given CR LF. Replacing that one character by hand would not be enough, since `crlfText` is also documented to give back a lone LF or a lone CR as it came from the file. I prefer not to repeat those rules here. `textToPrint` puts the selected lines into a `QPlainTextEdit` of its own that is never shown, and calls `crlfText` on that box, so a part of the list is converted by the same function as the whole.

A selection may also hold nothing worth printing, such as the break of an empty line. Sending an empty list to the printer would waste a page, so `selectedLines` returns an empty string when the trimmed text is empty, and the caller treats that as no selection. There is one small difference when everything is selected: if the list ends in a line break, that last break is not part of the selected lines, so the printout lacks the final empty line. No reminder is lost by that, and I accept it.

The button must not promise something different from what it does. Both the wording and the printout ask `selectedLines`, so the two cannot disagree about whether a selection counts. I keep the present caption and tool tip in `kPrintWholeList`, which the table row then uses too, and put the other pair in `kPrintSelection`. The accessible name is set together with the caption, because the builder probably gives the button its screen reader name once from the row, and that name would otherwise go stale. "Print selected reminders" is only three characters longer than the present caption, so it should fit the button's 2415 twips, though that is worth a look on the screen.

The wording follows the list's `selectionChanged` signal, connected in the constructor next to the two button connections. `showList()` needs an explicit call as well. The start-up check can hand over the list more than once as it finds more, and each time the text is replaced and any selection in it goes. I am not certain that replacing the text always emits the signal, so `showList()` calls `describePrintButton` itself after `setFieldBytes`.

What happens after printing stays the same. A printer that fails returns early and keeps the window up, with the selection still in place for another try. A successful printout of a part proceeds to the main window just as the whole list does. Staying open after a part would allow a second part to be printed, but it would make one button end in two different ways, so I leave that alone.

A test should select "rent" in the three-line list and expect "Pay rent" as the list item of the printout, then repeat it with the selection ending at 22 and at 24. It should also check that a selected blank line prints the whole list, and that an unselected list passes the same text as today. For the button, it should check the caption, tool tip and accessible name with a selection, after the selection is cleared, and after `showList()` replaces a list that had one.

@@ -1,11 +1,15 @@
-// The reminder results window: its controls, printing the list, and leaving it for the main window.
+// The reminder results window: its controls, printing the list or the lines selected in it, and leaving it for the
+// main window.
 
 #include "app/windows/reminder_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 
 #include "app/layout/controls.h"
 #include "app/printing/printing.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using Controls = ReminderWindow::Controls;
+
+/** What the print button says it will print. */
+struct PrintWording {
+    const char* caption;
+    const char* toolTip;
+};
+
+constexpr PrintWording kPrintWholeList = {"Print these reminders", "Prints out the reminders shown above."};
+constexpr PrintWording kPrintSelection = {"Print selected reminders", "Prints out only the lines selected above."};
 
 constexpr ControlRow<Controls> kControls[] = {
     {&Controls::proceedButton,
@@ -38,11 +51,50 @@
       .tabIndex = 2}},
     {&Controls::printButton,
      {.name = "printButton",
-      .caption = "Print these reminders",
-      .toolTip = "Prints out the reminders shown above.",
+      .caption = kPrintWholeList.caption,
+      .toolTip = kPrintWholeList.toolTip,
       .at = {240, 6000, 2415, 495},
       .tabIndex = 3}},
 };
+
+/** The lines the selection touches, each one whole, with the box's own line breaks between them; empty when nothing
+ *  or only blank lines are selected. */
+QString selectedLines(const QPlainTextEdit* list) {
+    const QTextCursor selection = list->textCursor();
+    if (!selection.hasSelection())
+        return {};
+    QTextCursor lines = selection;
+    lines.setPosition(selection.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    // A selection that ends in front of a line's first character does not touch that line.
+    if (lines.atBlockStart())
+        lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString text = lines.selectedText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/** What the print button prints, with CR LF line breaks: the selected lines, or the whole list without any. */
+QString textToPrint(const QPlainTextEdit* list) {
+    const QString lines = selectedLines(list);
+    if (lines.isEmpty())
+        return crlfText(list);
+    // A box that is never shown, so that crlfText() converts a part of the list just as it converts the whole.
+    QPlainTextEdit part;
+    part.insertPlainText(lines);
+    return crlfText(&part);
+}
+
+/** Makes the print button say whether it prints the whole list or the selected lines. */
+void describePrintButton(const Controls& ui) {
+    const PrintWording& wording = selectedLines(ui.reminderList).isEmpty() ? kPrintWholeList : kPrintSelection;
+    const QString caption = QString::fromLatin1(wording.caption);
+    ui.printButton->setText(caption);
+    ui.printButton->setAccessibleName(caption);
+    ui.printButton->setToolTip(QString::fromLatin1(wording.toolTip));
+}
 
 } // namespace
 
@@ -56,6 +108,7 @@
     ui_.reminderList->setEnterPressesDefaultButton(true);
     connect(ui_.proceedButton, &QPushButton::clicked, this, &ReminderWindow::proceed);
     connect(ui_.printButton, &QPushButton::clicked, this, &ReminderWindow::printReminders);
+    connect(ui_.reminderList, &QPlainTextEdit::selectionChanged, this, [this] { describePrintButton(ui_); });
     sizeAndCentre(this, 9480, 6795);
 }
 
@@ -67,6 +120,8 @@
 
 void ReminderWindow::showList(const std::string& list) {
     setFieldBytes(ui_.reminderList, list);
+    // The new text takes the place of any selection, whether or not the box signals it.
+    describePrintButton(ui_);
 }
 
 void ReminderWindow::proceed() {
@@ -80,7 +135,7 @@
     const platform::LocalDateTime now = services_.clock.now();
     // A printer that failed keeps this window up, so the list can still be printed once the printer is ready.
     if (!printAndFinish(services_, this, &pointerWindow_,
-                        print::reminderPrintout(crlfText(ui_.reminderList).toStdString(), platform::dateText(now),
+                        print::reminderPrintout(textToPrint(ui_.reminderList).toStdString(), platform::dateText(now),
                                                 platform::timeText(now))))
         return;
     // Leaving after the printout is the same as proceeding: this window hidden, the main window shown and emptied.
